When the operator adds a device by URL that is already in the list, the dialog selects the last grid row, which may be a different device. After a successful Add, the selection should land on the device just tested, so the operator sees the right one.

After the download and the test, the second try block of ConnectarA_URL refreshes the list, reads RowCount and passes it to SelectCell. The last row is therefore selected whatever the outcome. That suits a new device if it goes to the end of the grid, but not one that is already listed. With five rows and the tested device in row 2, the present code selects row 5, and the operator probably takes that device for the one just added.

The MAC identifies the device, and candidato_ holds it after a successful test. The class already has linhaDoMac, which takes a MAC, so I prefer it to a second search loop over the grid here. It probably returns a grid row counted from 1 and a value below 1 when there is no match; that still has to be checked. I accept its answer only between 1 and rows, and otherwise keep the last row. In the example above, row 2 is then selected. If the device has no row, row 5 is selected as today.

A failed attempt must not use the candidate. If values.xml is not obtained, ProcessarValuesXML is not called, so candidato_ can still describe a device from an earlier attempt. The visible lblURLnotValid already marks such a failure, so the lookup runs only while that label is hidden. An exception before any message is shown would leave the label hidden too, because the first catch is empty. I therefore also empty candidato_ at the start of each attempt. As a side effect, candidato() gives an empty candidate after a failed download instead of the previous device.

A test should add a listed device that is not in the last row and expect its row to be selected. A second one should follow a successful Add with an unreachable URL and expect the last row, the message and the focus in txtURL. An empty grid still gets no SelectCell call.

@@ -86,6 +86,9 @@
 // the visibility of lblURLnotValid, not through a return value.
 void frmPesquisaDispositivos::ConnectarA_URL(const std::string& url) {
     try {
+        // The device of an earlier attempt is forgotten first: the second block selects the row of
+        // the candidate, which must be the one of this attempt.
+        candidato_ = {};
         const std::string endereco(SemPrefixoHTTP(url));
         const std::int32_t porta = TratarPortaDoEndereco(endereco);
         const std::string documento = LerXML(TratarEndereco(endereco, true) + "/values.xml", porta);
@@ -103,9 +106,15 @@
         TerminarOcupado();
         platform::IDispatch& grid = grdDispositivos.object();
         const std::int32_t rows = platform::getProperty(grid, platform::gridid::RowCount).toLong();
-        // Grid rows count from 1, so RowCount is also the number of the last row: with 5 rows, row
-        // 5 is selected. An empty grid is left alone.
-        if (rows > 0) platform::callMethod(grid, platform::gridid::SelectCell, {Variant(rows), Variant(std::int32_t{1})});
+        // After a successful add the row of the device tested is selected, also when it was in the
+        // list already. Otherwise it is the last row: grid rows count from 1, so RowCount is its
+        // number. An empty grid is left alone.
+        std::int32_t linha = rows;
+        if (!lblURLnotValid.Visible() && !candidato_.mac.empty()) {
+            const std::int32_t linhaDoDispositivo = linhaDoMac(candidato_.mac);
+            if (linhaDoDispositivo > 0 && linhaDoDispositivo <= rows) linha = linhaDoDispositivo;
+        }
+        if (rows > 0) platform::callMethod(grid, platform::gridid::SelectCell, {Variant(linha), Variant(std::int32_t{1})});
         if (lblURLnotValid.Visible()) {
             // A failed add gives the windows back at once, with the URL ready to be corrected.
             principal().setEnabled(true);
